A caller that builds or updates a database from its own scripts must name every file, because a folder in the list given to `createFromScripts` or `runScripts` is treated as a script and cannot be read. Let a folder in such a list stand for the `.sql` files directly inside it, run in name order. If the list also names one of those files by itself, that file should run at its own place and not again with the folder. A listed folder without any `.sql` file should raise `SchemaError` before any script runs. Lists of plain files must behave as they do today.

`createFromScripts` and `runScripts` both take a `QStringList` and treat each entry as one file. The first loops over `scriptFiles` and stores `readScript(path)` for each entry, and the second passes `readScript(path)` straight to `runScript`. `readScript` opens the path with `QFile` and `QIODevice::ReadOnly`, which does not work on a directory, so a folder in the list ends as an unreadable script.

The knowledge needed to do better is already here. `scriptsIn` lists the `*.sql` files of a folder with `QDir::Files` and `QDir::Name`, so it gives the name order that the numbered prefixes rely on. A caller with its own folder of scripts has to repeat that listing, and may choose a different filter or order. I want the lists to accept a folder and let `scriptsIn` decide what it means.

I put the work in a file-local function, `expandFolders`, which turns a caller's list into a list of plain files, and both functions loop over its result. Doing it inside `readScript` would be wrong, because that function returns a single text, and `SchemaError` needs the name of the individual script to be useful. Nothing in the header has to change, since the parameters keep their types and an entry is still a string.

An entry that is not a directory goes into the result exactly as the caller wrote it. That covers missing files too: `absent.sql` is not a directory, so it still reaches `readScript` and fails there as it does now. The built-in script lists consist of files, so they also pass through unchanged, and a list that names the same file twice still runs it twice.

One case needs a decision: a folder listed together with one of its own files. Name order is plain text order, so `100_grants.sql` sorts before `20_tables.sql`, and the natural remedy is to name the awkward file separately. If the folder then brought that file in again, its statements would run twice, and a `CREATE TABLE` would be refused the second time. So a file named by itself keeps its own place, and the folder leaves it out, whichever of the two comes first.

To recognise the same file under two spellings, I compare the cleaned absolute path from `QFileInfo` through `QDir::cleanPath`. This makes `s/20_b.sql` and `./s/20_b.sql` equal. It does not follow symbolic links, and I accept that, because a link is a name that somebody chose deliberately. The comparable form is used for matching only, so errors still carry the path as it was listed.

As an example, take a folder `s` that holds `10_a.sql`, `20_b.sql` and `30_c.sql`. Today the list `{"s"}` leads to `readScript("s")`, which cannot open it. With the expansion, the list becomes `s/10_a.sql`, `s/20_b.sql`, `s/30_c.sql`. The list `{"s", "s/20_b.sql"}` becomes `s/10_a.sql`, `s/30_c.sql`, `s/20_b.sql`, so the named file runs last and only once.

A folder without scripts must not pass silently. `scriptsIn` returns an empty list for it, which is harmless for internal folders, but for a caller's entry it most likely means a mistyped path, and the result would be a database lacking part of its schema. `expandFolders` therefore throws `SchemaError` with the folder's name, line 0 and a short text. I test the list that `scriptsIn` returns, before named files are left out, so a folder whose files are all named separately is not an error. The expansion finishes before either loop starts, so in `createFromScripts` this happens before the `fb::Database` object is even made, and in `runScripts` before any statement runs. Unreadable files in `runScripts` keep their present timing, because each text is still read just before it runs.

A listed folder may end with a slash, and `scriptsIn` joins names with `folder + QLatin1Char('/') + name`, which would give `s//10_a.sql` in error messages. I switch it to `QDir::filePath`, which adds the separator only when it is needed. For a folder written without a trailing slash, such as `:/db/system`, the joined path is the same as before. Subfolders stay out, because `QDir::Files` lists files only; a caller who wants a subfolder lists it as its own entry.

Tests should pin the order of a folder's scripts, a folder beside one of its own files in both positions, and a trailing slash. They should also check that an empty folder raises `SchemaError` from both functions, that `createFromScripts` then leaves no database file, and that `runScripts` leaves an earlier script in the list unexecuted. A list of plain files, including one with a repeated entry, is worth a check that its order and repetition are kept. The comment at the top of the file should also mention folders, since it describes what these functions accept.

@@ -6,7 +6,8 @@
  * and reconnects with synchronous writes. runScript splits a text with splitScript and executes
  * each statement. Any failure during the build drops the half-built database and rethrows, while
  * runScripts and installEngineProcedures work on an already connected database without dropping
- * anything.
+ * anything. In a list given to createFromScripts or runScripts, a folder stands for the scripts
+ * that lie directly in it.
  */
 #include "db/DatabaseCreator.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace dbschema {
 
@@ -25,10 +27,46 @@
 QStringList scriptsIn(const QString& folder)
 {
     // Scripts run in the order of their names (10_..., 20_..., ...).
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     QStringList paths;
     for (const QString& name : names)
-        paths << folder + QLatin1Char('/') + name;
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// One spelling for a file however its path is written, for comparing only: "s/a.sql" and
+// "./s/a.sql" give the same text. Symbolic links are not followed.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Replaces each folder of a caller's list by its scripts, in the order of their names. Any other
+// entry stays as it is written, a missing file included, which readScript reports. A script that
+// the list also names by itself runs at that place only, so a caller can move one script out of
+// the name order without running it twice.
+QStringList expandFolders(const QStringList& entries)
+{
+    QStringList named;
+    for (const QString& entry : entries)
+        if (!QFileInfo(entry).isDir())
+            named << comparablePath(entry);
+
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (!QFileInfo(entry).isDir()) {
+            paths << entry;
+            continue;
+        }
+        const QStringList found = scriptsIn(entry);
+        // Most likely a wrong path; passing over it would leave the schema incomplete.
+        if (found.isEmpty())
+            throw SchemaError(entry, 0, QString(), QStringLiteral("no .sql script found in the folder"));
+        for (const QString& path : found)
+            if (!named.contains(comparablePath(path)))
+                paths << path;
+    }
     return paths;
 }
 
@@ -136,9 +174,10 @@
 void DatabaseCreator::createFromScripts(const QString& name, const QStringList& scriptFiles,
                                         const CreateOptions& options)
 {
-    // Read every script before the file exists, so that a missing script creates nothing.
+    // Read every script before the file exists, so that a missing script or a folder without
+    // scripts creates nothing.
     std::vector<std::pair<QString, QString>> texts;
-    for (const QString& path : scriptFiles)
+    for (const QString& path : expandFolders(scriptFiles))
         texts.emplace_back(path, readScript(path));
 
     fb::Database db;
@@ -177,7 +216,8 @@
 
 void DatabaseCreator::runScripts(fb::Database& db, const QStringList& scriptFiles)
 {
-    for (const QString& path : scriptFiles)
+    // The whole list is expanded first, so a folder without scripts is refused before any runs.
+    for (const QString& path : expandFolders(scriptFiles))
         runScript(db, path, readScript(path));
 }
 
